The collision type registration depends on rules that only its comments state. An entry names the base its class extends, that base has its own entry higher up, and ThudraObjectRigidbodyChild and the simple collision triggers stay outside the branches they resemble. Nothing in the file enforces any of this, so a wrong base, a misplaced entry or a class listed twice goes straight to the type registry. Such mistakes should stop a developer at compile time where the compiler can know, and otherwise through a failed assertion during registration. The registered classes, their bases and their order must stay as they are.

The registration function is a flat list of calls on engine::TypeRegistry, and the comment at the top carries the contract. The second template argument is the base the class extends, and that base must have an entry on an earlier line. The function passes each pair to the registry without looking at it. The registry may have checks of its own, which still has to be confirmed, but these lines state rules and do nothing to hold anyone to them.

The mistakes are easy to make because many class names differ by one word. Suppose the ThudraTerrain entry named ThudraObjectRigidbodyBase instead of ThudraObjectBase. With the present lines that pair is handed over as written. With the new lines, std::derived_from<ThudraTerrain, ThudraObjectRigidbodyBase> is false, so the static_assert in CheckBase stops the build with a message about a base its class does not extend.

The order is a different kind of fact. If the entry for ThudraCollisionTriggerBase moved above the one for ThudraTriggerBase, both classes would still be related correctly and the compiler would have no objection. Today the call simply reaches the registry before its base does. In the new code the class keeps a list of the ids it has entered. Has returns false for ThudraTriggerBase at that moment, and the assertion fails before the entry is forwarded. The same list catches a second entry for one class, because Enter asserts that the id is not there yet.

I put the checks into a small class, CheckedTypes, whose Asset and Component templates have the same shape as the calls already in the list. The function's parameter becomes registry, and the local object takes over the name types, so the entries themselves keep their text. A free helper function would do the same checks, but it would mean rewriting every entry and would make the table harder to read. Order could also be proved at compile time by chaining the calls and accumulating a type list, but that too would touch every entry and produce long error messages for a rule that a first debug start already tests.

std::derived_from suits this better than std::is_base_of, because it also demands public and unambiguous inheritance, which is what "extends" should mean for a registered base. It is true when both arguments are the same class, however, so a class naming itself would pass. A separate static_assert with std::same_as covers that slip and gives it its own message. The codebase already uses std::span, so C++20 concepts should be available.

A true base is not always the direct base, and two comments make claims of exactly that kind. If ThudraObjectRigidbodyChild were one day moved under ThudraObjectRigidbodyBase, its entry would still name ThudraObjectSingleMaterial and still satisfy derived_from, since the rigidbody base extends that class. The comment would silently become false. I therefore add a static_assert beside it saying that the child is not derived from ThudraObjectRigidbodyBase. The simple 2D and 3D triggers get the same treatment against ThudraCollisionTriggerBase. These are the separations the comments spell out. I do not try to detect skipped intermediate classes in general, because the registration has no way to enumerate a class's direct bases.

For the ids I use the address of a static char inside a function template, one per class. typeid would read more directly, but it requires RTTI, and I would rather not add that requirement to registration. The list lives in the local CheckedTypes object and not in a global. RegisterCollisionTypes is called from two places in the program, and each call has to start with an empty list, or a second call would wrongly report every class as repeated.

Assertions disappear when NDEBUG is defined, so the order and repetition checks apply only to builds that keep them, while the relation checks apply to every build. I accept that because the table is fixed in the source, so a single start of a debug build exercises all of it. In a release build the ids are still collected, which costs one small push_back per entry. Has is then unused, hence its [[maybe_unused]]. Callers pass the same engine::TypeRegistry& as before and notice nothing while the table is correct.

A test should call RegisterCollisionTypes on a fresh registry in a build with assertions and see it finish, then do the same with a second fresh registry to pin down that no state survives a call. The relation checks need no runtime test, because compiling the file is the test. The comment at the top has to change too, since "without branches" no longer fits once the entries are checked, and it should tell the next person which mistake fails in which way.

@@ -1,11 +1,18 @@
 /*
  * Registers the collision package's asset and component classes with the engine's type registry,
- * in one pass without branches. The first template argument is the class being registered, and the
- * second, where present, names the base it extends. Every base named this way has its own entry on
- * an earlier line, so a new class goes below its base. Assets come first, then the manager, the
- * objects, the triggers and the pooled components.
+ * in one pass, always the same entries. The first template argument is the class being registered,
+ * and the second, where present, names the base it extends. Every base named this way has its own
+ * entry on an earlier line, so a new class goes below its base. CheckedTypes holds the entries to
+ * this: a base its class does not extend fails to compile, and an entry above its base or repeated
+ * for the same class fails an assertion. Assets come first, then the manager, the objects, the
+ * triggers and the pooled components.
  */
 #include "game/collision/register_collision_types.h"
+
+#include <algorithm>
+#include <cassert>
+#include <concepts>
+#include <vector>
 
 #include "engine/scene/content_reader.h"
 #include "engine/scene/type_registry.h"
@@ -20,7 +27,66 @@
 
 namespace game {
 
-void RegisterCollisionTypes(engine::TypeRegistry& types) {
+namespace {
+
+// Forwards entries to the engine's registry after checking them against the ones before.
+class CheckedTypes {
+public:
+  explicit CheckedTypes(engine::TypeRegistry& registry) : _registry(registry) {}
+
+  template <class T>
+  void Asset() {
+    Enter<T>();
+    _registry.Asset<T>();
+  }
+  template <class T, class Base>
+  void Asset() {
+    CheckBase<T, Base>();
+    Enter<T>();
+    _registry.Asset<T, Base>();
+  }
+  template <class T>
+  void Component() {
+    Enter<T>();
+    _registry.Component<T>();
+  }
+  template <class T, class Base>
+  void Component() {
+    CheckBase<T, Base>();
+    Enter<T>();
+    _registry.Component<T, Base>();
+  }
+
+private:
+  // An address of its own for each class.
+  template <class T>
+  static const void* IdOf() {
+    static char id;
+    return &id;
+  }
+  [[maybe_unused]] bool Has(const void* id) const {
+    return std::find(_entered.begin(), _entered.end(), id) != _entered.end();
+  }
+  template <class T, class Base>
+  void CheckBase() const {
+    static_assert(!std::same_as<T, Base>, "an entry names its own class as the base");
+    static_assert(std::derived_from<T, Base>, "an entry names a base its class does not extend");
+    assert(Has(IdOf<Base>()) && "an entry needs the entry of its base on an earlier line");
+  }
+  template <class T>
+  void Enter() {
+    assert(!Has(IdOf<T>()) && "a class has more than one entry");
+    _entered.push_back(IdOf<T>());
+  }
+
+  engine::TypeRegistry& _registry;
+  std::vector<const void*> _entered;
+};
+
+}  // namespace
+
+void RegisterCollisionTypes(engine::TypeRegistry& registry) {
+  CheckedTypes types(registry);
   types.Asset<ThudraTagLibraryBase>();
   types.Asset<ThudraTagLibrary, ThudraTagLibraryBase>();
   types.Asset<ThudraMaterialBase>();
@@ -42,12 +108,15 @@
   types.Component<ThudraObjectRigidbodyCheap, ThudraObjectRigidbodyBase>();
   // Sits beside the rigidbody classes, not under them: what is written for
   // ThudraObjectRigidbodyBase does not cover it.
+  static_assert(!std::derived_from<ThudraObjectRigidbodyChild, ThudraObjectRigidbodyBase>);
   types.Component<ThudraObjectRigidbodyChild, ThudraObjectSingleMaterial>();
   types.Component<ThudraTerrain, ThudraObjectBase>();
 
   // The 2D and 3D variants of a trigger are siblings under a shared base, never one under the
   // other. Enter triggers belong to the collision branch and stay triggers to the slide and roll
   // branch, while the simple ones hang directly from ThudraTriggerBase.
+  static_assert(!std::derived_from<ThudraSimpleCollisionTrigger3D, ThudraCollisionTriggerBase>);
+  static_assert(!std::derived_from<ThudraSimpleCollisionTrigger2D, ThudraCollisionTriggerBase>);
   types.Component<ThudraTriggerBase>();
   types.Component<ThudraCollisionTriggerBase, ThudraTriggerBase>();
   types.Component<ThudraCollisionTrigger3D, ThudraCollisionTriggerBase>();
